A model whose details leave out "family", or give it as null or as an empty string, is listed without a usable family, even when the same details name one under "families". The setup page then shows the family as unknown although the server has stated it. In those cases the list should give the first non-empty name in "families". A family stated directly must keep priority, and parameter sizes must stay as they are. Unusable content in "families" must not make the list fail, because such replies are read without complaint today.

The details block in `read_entry` takes two members from an entry: "family" and "parameter_size". Both go through `optional_text`, which gives an empty optional for a missing or null member and an error for any other value that is not a string. Nothing in that block looks at "families". When "family" is absent, the summary therefore gets no family, even if the neighbouring array names one.

This matters because the family travels on to the page's setup, where an unset value becomes null and means that the family is unknown. For an entry that names its family only in the array, that answer is wrong: the server did say it, and we did not read it. The fix belongs in this reader, because the raw details are gone once the summary is built.

Take an entry with name "a:1b" and details `{"families":["alpha","beta"],"parameter_size":"1B"}`. Under the present lines `read_family` holds an empty optional, so the summary has no family and the size "1B". Under the new lines `read_details` finds no family, asks `first_listed_family`, and gets "alpha". The size is still "1B", since nothing about its reading changes.

I use the first usable name and do not join all of them. The summary has one family, and a joined text such as "alpha, beta" would be a new kind of value that the page has never been given. The first name is probably the main family, with later names describing additional parts of the model. That ordering is an assumption about the server, but picking one listed name is still more useful than reporting nothing.

A stated "family" has to win. With details `{"family":"gamma","families":["alpha"]}` both the present and the new lines give "gamma", because the array is consulted only when `read.family` is unset or empty. This keeps the result for the ordinary entry, where the direct member is filled in, and it avoids having to decide which of two disagreeing members is right.

An empty string needs a decision of its own. `optional_text` accepts "" as a string, so `{"family":"","families":["alpha"]}` gives the family "" today, which tells the user no more than null does. I treat it as a reason to look at the array, so this input now gives "alpha". If the array offers nothing usable, the "" stays as it was sent. Turning it into null would be a separate change of results that this need does not call for.

The harder question is what to do with a malformed "families". The rule in this reader is that a member of the wrong type fails the whole list, and I could apply it here by returning `unreadable`. However, `{"families":"alpha"}` is ignored today and the list succeeds. Making it an error would take away every model because of a member that is only a second source. So a value that is not an array gives no fallback, and the list is still returned.

The same tolerance applies inside the array. For `{"families":[null,"",7,"beta"]}` the loop passes over the null, the empty string and the number, and returns "beta". An empty array or a null value yields nothing, and the family stays unset. Since this departs from the general rule on wrong types, the comment at the top of the file should mention it; otherwise the next reader may take the leniency for an oversight.

The strict checks on the two existing members must not weaken. `{"family":5,"families":["alpha"]}` fails the list today through `read_family.error()`, and it must still fail: the fallback covers a family that is missing, not one that is wrong. I therefore run both `optional_text` calls and return their errors before the array is touched. The order also stays family first and size second, so when both are wrong the error reported is the same one.

Adding this inline would put more branching inside a block that is already nested in `read_entry`. I prefer to move the reading of details into `read_details`, which returns a small `ModelDetails` struct or an error. Missing and null details then become an early return of an empty struct, and `read_entry` handles details with the same check-and-return pattern that it uses for the name and the model. The array scan gets its own function because its tolerance differs from that of `optional_text`.

The check for an entry without both names has to stay after the details are read. Its comment says that such an entry still fails the list when its details are malformed, and calling `read_details` at the same point preserves that. The wording does need to be narrower, since an unusable "families" is also malformed in a loose sense but fails nothing. I name the cases that do fail: details, a family or a size of the wrong type. The summary then moves its two optionals out of the struct.

Tests should pin the fallback for a missing, a null and an empty family, and the priority of a stated one. They should also cover an array whose first elements are unusable, an array with no usable element, and a "families" that is not an array, with the list succeeding in all three. One more case should combine a numeric "family" with a valid array and expect the existing type error, because that is where a careless fallback would hide a fault. All of these can go through `read_ollama_models` with a literal body, so none of them needs a server.

@@ -3,7 +3,8 @@
  * list_ollama_models makes the request and sorts out transport and status failures;
  * read_ollama_models then checks the body and passes each entry to read_entry. Missing or null
  * members are tolerated, but a member of the wrong type fails the whole list, with one common
- * prefix on the message.
+ * prefix on the message. The "families" of an entry's details are the exception: they only stand in
+ * for a family that is not stated, so whatever is unusable in them is passed over.
  */
 #include "agent/providers/ollama/models.hpp"
 
@@ -20,9 +21,32 @@
 
 constexpr std::string_view unreadable_prefix = "Could not read Ollama models: ";
 
+// What an entry's details say of its model; both unset when the entry has no details.
+struct ModelDetails {
+    std::optional<std::string> family;
+    std::optional<std::string> parameter_size;
+};
+
 Error unreadable(std::string_view why)
 {
     return Error { std::string(unreadable_prefix) + std::string(why) };
+}
+
+// The first non-empty name in the details' "families", or nothing. Never an error: the list is only
+// a second source for the family, so a value of the wrong type counts as not being there.
+std::optional<std::string> first_listed_family(const nlohmann::json& details)
+{
+    auto families = details.find("families");
+    if (families == details.end() || !families->is_array())
+        return std::nullopt;
+    for (const auto& family : *families) {
+        if (!family.is_string())
+            continue;
+        const auto& text = family.get_ref<const std::string&>();
+        if (!text.empty())
+            return text;
+    }
+    return std::nullopt;
 }
 
 // A member that may be missing or null; otherwise it must be a string.
@@ -34,6 +58,31 @@
     if (!member->is_string())
         return unreadable(invalid_type(*member, "a string"));
     return std::optional<std::string>(member->get<std::string>());
+}
+
+// Missing or null details leave family and size unset; any other value that is not an object is an
+// error.
+Result<ModelDetails> read_details(const nlohmann::json& entry)
+{
+    auto details = entry.find("details");
+    if (details == entry.end() || details->is_null())
+        return ModelDetails {};
+    if (!details->is_object())
+        return unreadable(invalid_type(*details, "a map"));
+    auto family = optional_text(*details, "family");
+    if (!family)
+        return family.error();
+    auto parameter_size = optional_text(*details, "parameter_size");
+    if (!parameter_size)
+        return parameter_size.error();
+    ModelDetails read { std::move(*family), std::move(*parameter_size) };
+    // A stated family wins over the listed ones. An empty one says nothing, but it stays as sent
+    // when the list has no name to offer either.
+    if (!read.family || read.family->empty()) {
+        if (auto listed = first_listed_family(*details))
+            read.family = std::move(listed);
+    }
+    return read;
 }
 
 // Two ways to yield no summary: an error, which makes the caller give up the whole list, and an
@@ -48,30 +97,18 @@
     auto model = optional_text(entry, "model");
     if (!model)
         return model.error();
-    std::optional<std::string> family, parameter_size;
-    // Missing or null details leave family and size unset; any other value that is not an object
-    // is an error.
-    if (auto details = entry.find("details"); details != entry.end() && !details->is_null()) {
-        if (!details->is_object())
-            return unreadable(invalid_type(*details, "a map"));
-        auto read_family = optional_text(*details, "family");
-        if (!read_family)
-            return read_family.error();
-        auto read_size = optional_text(*details, "parameter_size");
-        if (!read_size)
-            return read_size.error();
-        family = std::move(*read_family);
-        parameter_size = std::move(*read_size);
-    }
+    auto details = read_details(entry);
+    if (!details)
+        return details.error();
     // Comes after the type checks, so an entry without both names still fails the list when its
-    // details are malformed.
+    // details, or the family or size in them, are of the wrong type.
     if (!name->has_value() && !model->has_value())
         return std::optional<OllamaModelSummary> {};
     // Each name stands in for the other: an entry with only "name":"a" gets name "a" and model
     // "a". One of the two is present here, so the empty string never ends up in a summary. Both
     // are copied, not moved, because each is read twice.
     OllamaModelSummary summary { name->value_or(model->value_or("")), model->value_or(name->value_or("")),
-        std::move(family), std::move(parameter_size) };
+        std::move(details->family), std::move(details->parameter_size) };
     return std::optional<OllamaModelSummary>(std::move(summary));
 }
 
